The settings dialog also controls how many points the plotter keeps per signal, but the tests check that count far more thinly than the other general settings. Loading a stored count into the dialog and saving it from there directly are untested, and the limits are tried only with values far outside them. No save test changes one field alone, and the English save case starts from the language it then chooses. Please cover the count like its neighbours: default, stored value, exact limits, display, saving, and repeated accepting and cancelling, so that a lost setting is noticed.

The general settings consist of four values: the update check, the editor path, the language and the number of points the plotter keeps per signal. The first three go through a regular set of tests: default, stored value, display in the dialog, saving from the dialog. The fourth, stored under plot/maxPoints, has a single test that mixes the limits of the accessor with one accepted dialog. I want the count to pass through the same stations as its neighbours.

The gap is easy to see in the two table-driven dialog tests. dialogShowsStoredValues fetches checkUpdates, language, checked and languageItem, and it stores nothing under plot/maxPoints. dialogSavesWhatWasChosen sets the path, the language and the check box before it calls save, and it ignores the spin box. If load stopped reading the count, the display test would stay green. The plotter test would also pass, because it only expects the default of 200000 in a dialog opened on an empty store.

That failure would matter to a user. Someone raises the count to 5000000, later opens the dialog to change the language and presses OK. If the spin box did not start from the stored count, the save would quietly write another value over it. So the display table gets a stored count and the count that the spin box should show, and the save table gets a chosen count.

A related weakness is that the save test changes all its fields at once. It proves that chosen values arrive, but not that untouched fields keep theirs. I therefore want a separate test that stores four non-default values, touches at most one widget and saves. Its table states the complete expected result for each case, including the case in which nothing is touched at all.

While reading the save test I also notice that its comment is not quite true. It says that every old value differs from each case's choice, yet the store always starts with the language "en", and the English case chooses index 2, which stores "en" again. In that case a save that ignored the language combo would still pass. Starting from "de" when the index is 2, and from "en" otherwise, makes the comment true and sharpens the case.

The limits need more precise inputs. Today 50 must read as 1000, and 2000000000 as 20000000. Suppose the lower comparison were slightly wrong and let 999 through unchanged: 50 would still become 1000, and the present check would pass. With a row that stores 999 and expects 1000, the same mistake fails. At the other end, a stored 20000001 must read as 20000000, while 19999999 has to come back as it is.

I prefer a table for these limits to a longer run of statements, because each value then has a name and a failure at one limit does not hide the others. The values 50 and 2000000000 stay as rows. The present check that a removed key reads as 200000 stays too: after each stored value the key is removed and the default is expected again. That way the default is also shown to return after values at and beyond the limits.

One row stores the count as text. An INI file holds text, so after a restart the count probably comes back from QSettings as a string and not as an integer, whereas within one process the integer that was set is handed back. Storing the string "5000" and expecting 5000 exercises that conversion without another process. The display table gets a similar row with "1500000", so the dialog is covered for text as well.

For the spin box I stay with counts from 200000 to 5000000. The existing plotter test already reads 200000 from it and sets 5000000 in it, so this span is known to fit. The accessor is documented with the range from 1,000 to 20,000,000, and the widget's own limits are probably the same, but that would have to be checked in the form. The exact limits are therefore tested on plotMaxPoints alone.

For saved counts I compare plotMaxPoints with the chosen number and do not look at the raw key. The third save case chooses 200000, which is also the default, over a stored 300000. Whether save writes that number or drops the key is its own affair, and both read back as 200000. What must not happen is that the old 300000 survives, and the accessor shows exactly that.

The last part is the sequence a user goes through in one window. The present test accepts one dialog and checks that the live recorder and the store hold 5000000. It never opens the dialog again, so it does not see what a second visit shows, whether a lower count is taken over as well as a higher one, or what Cancel does to a changed count. I add a test with a small table of visits, each giving the count shown, the count chosen, the button and the count kept.

As an example, the window starts at 200000 and a first visit chooses 4000000 but cancels, so the recorder and the accessor must both still say 200000. The next visit must show 200000, chooses 5000000 and accepts it. The one after that must show 5000000 and lowers it to 250000. A further cancelled visit with 4000000 leaves 250000 in place, and a final OK without a real change keeps it. A mistake in any single visit shows up in one of the three comparisons of its step.

Two small helpers keep this readable. One finds the plot points spin box in a dialog, since several tests now need it. The other queues the existing timer, triggers the settings action and reports whether the dialog really came up. It builds on driveNextSettingsDialog and does not replace it, because the order of queueing before triggering is essential. In the visits test the shown count is captured inside the dialog and compared afterwards, so a mismatch ends the test itself and not just the callback.

I considered testing that the recorder really drops old points when the count is lowered. That needs loaded symbols and recorded frames, and it concerns SignalRecorder more than the settings, so I leave it out. I also do not extend the restart test, since its probe program prints only the update check and the language. No production code changes; the new expectations follow from the documented default and range and from what the existing checks already establish.

@@ -49,10 +49,15 @@
     void dialogShowsStoredValues();
     void dialogSavesWhatWasChosen_data();
     void dialogSavesWhatWasChosen();
+    void savingOneFieldKeepsTheOthers_data();
+    void savingOneFieldKeepsTheOthers();
     void infoNamesAMissingOrUnusableEditor();
     void acceptedDialogAppliesEditorAndLanguage();
     void cancelledDialogChangesNothing();
+    void plotPointsAreClamped_data();
+    void plotPointsAreClamped();
     void plotPointsReachThePlotter();
+    void plotPointsFollowEachVisitOfTheDialog();
     void languageSwitchesQtTexts();
     void generalSettingsSurviveARestart_data();
     void generalSettingsSurviveARestart();
@@ -76,6 +81,20 @@
             dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
         });
     }
+    // Opens the settings dialog of `window` through its action, runs `edit` on it and presses
+    // `button`. False when no settings dialog came up.
+    static bool runSettingsDialog(MainWindow &window, const std::function<void(SettingsDialog *)> &edit,
+                                  QDialogButtonBox::StandardButton button)
+    {
+        bool seen = false;
+        driveNextSettingsDialog(edit, button, &seen);
+        window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+        return seen;
+    }
+    static QSpinBox *plotPointsSpin(const SettingsDialog *dialog)
+    {
+        return dialog->findChild<QSpinBox *>(QStringLiteral("plotPointsSpin"));
+    }
     static QString cancelText()
     {
         // A freshly made Cancel button takes its text from whichever Qt translation is applied
@@ -111,8 +130,10 @@
 
 void TestSettingsStore::defaultsWhenAbsent()
 {
-    // With no keys stored, update checks default to on, and the editor path and language to empty.
+    // With no keys stored, update checks default to on, the plot keeps 200000 points per signal,
+    // and the editor path and language are empty.
     QVERIFY(SettingsDialog::checkUpdatesAtStart());
+    QCOMPARE(SettingsDialog::plotMaxPoints(), 200000);
     QCOMPARE(SettingsDialog::symbolEditorPath(), QString());
     QCOMPARE(SettingsDialog::language(), QString());
 }
@@ -126,8 +147,10 @@
         settings.setValue(QStringLiteral("general/checkUpdates"), false);
         settings.setValue(QStringLiteral("symbols/editorPath"), QStringLiteral("C:/PEAK/PcanSEdt.exe"));
         settings.setValue(QStringLiteral("general/language"), QStringLiteral("en"));
+        settings.setValue(QStringLiteral("plot/maxPoints"), 5000);
     }
     QVERIFY(!SettingsDialog::checkUpdatesAtStart());
+    QCOMPARE(SettingsDialog::plotMaxPoints(), 5000);
     QCOMPARE(SettingsDialog::symbolEditorPath(), QStringLiteral("C:/PEAK/PcanSEdt.exe"));
     QCOMPARE(SettingsDialog::language(), QStringLiteral("en"));
     // The keys live in the INI file below the chosen directory.
@@ -138,16 +161,27 @@
 {
     QTest::addColumn<QVariant>("checkUpdates");
     QTest::addColumn<QVariant>("language");
+    QTest::addColumn<QVariant>("plotPoints");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("languageItem");
+    QTest::addColumn<int>("shownPoints");
 
     // The combo only recognises exact lower-case codes it knows. Both "fr" and "DE" fall back to
-    // the system-language item, and an absent checkUpdates key leaves the box checked.
-    QTest::newRow("nothing stored") << QVariant() << QVariant() << true << "Systemsprache";
-    QTest::newRow("German, no check") << QVariant(false) << QVariant("de") << false << "Deutsch";
-    QTest::newRow("English") << QVariant(true) << QVariant("en") << true << "English";
-    QTest::newRow("unknown language") << QVariant() << QVariant("fr") << true << "Systemsprache";
-    QTest::newRow("case differs") << QVariant() << QVariant("DE") << true << "Systemsprache";
+    // the system-language item, and an absent checkUpdates key leaves the box checked. An absent
+    // point count shows the default, and one stored as text, as an INI file holds it, shows as
+    // its number.
+    QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant()
+                                    << true << "Systemsprache" << 200000;
+    QTest::newRow("German, no check") << QVariant(false) << QVariant("de") << QVariant(5000000)
+                                      << false << "Deutsch" << 5000000;
+    QTest::newRow("English") << QVariant(true) << QVariant("en") << QVariant(250000)
+                             << true << "English" << 250000;
+    QTest::newRow("unknown language") << QVariant() << QVariant("fr") << QVariant()
+                                      << true << "Systemsprache" << 200000;
+    QTest::newRow("case differs") << QVariant() << QVariant("DE") << QVariant()
+                                  << true << "Systemsprache" << 200000;
+    QTest::newRow("points as text") << QVariant() << QVariant() << QVariant("1500000")
+                                    << true << "Systemsprache" << 1500000;
 }
 
 void TestSettingsStore::dialogShowsStoredValues()
@@ -156,12 +190,16 @@
     QFETCH(QVariant, language);
     QFETCH(bool, checked);
     QFETCH(QString, languageItem);
+    QFETCH(QVariant, plotPoints);
+    QFETCH(int, shownPoints);
     {
         QSettings settings;
         if (checkUpdates.isValid())
             settings.setValue(QStringLiteral("general/checkUpdates"), checkUpdates);
         if (language.isValid())
             settings.setValue(QStringLiteral("general/language"), language);
+        if (plotPoints.isValid())
+            settings.setValue(QStringLiteral("plot/maxPoints"), plotPoints);
         // The edit shows the stored path with native separators, while path() returns it as
         // stored, with forward slashes.
         settings.setValue(QStringLiteral("symbols/editorPath"), QStringLiteral("/opt/peak/editor"));
@@ -172,51 +210,112 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"))->text(),
              QDir::toNativeSeparators(QStringLiteral("/opt/peak/editor")));
     QCOMPARE(dialog.path(), QStringLiteral("/opt/peak/editor"));
+    QCOMPARE(plotPointsSpin(&dialog)->value(), shownPoints);
 }
 
 void TestSettingsStore::dialogSavesWhatWasChosen_data()
 {
     QTest::addColumn<QString>("typedPath");
     QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<int>("plotPoints");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QVariant>("storedPath");
     QTest::addColumn<QVariant>("storedLanguage");
 
     // Index 0 is the system language, 1 German and 2 English. The typed path loses its surrounding
     // spaces, the doubled slash, "." and "bin/..". A blank path or index 0 removes the key rather
-    // than storing an empty value.
-    QTest::newRow("cleaned path, German") << "  /opt//peak/./bin/../editor  " << 1 << false
+    // than storing an empty value. The last case goes back to the default point count, which has
+    // to replace the stored one like any other choice.
+    QTest::newRow("cleaned path, German") << "  /opt//peak/./bin/../editor  " << 1 << 5000000 << false
                                           << QVariant("/opt/peak/editor") << QVariant("de");
-    QTest::newRow("English") << "/usr/bin/editor" << 2 << true << QVariant("/usr/bin/editor") << QVariant("en");
-    QTest::newRow("blank path and system language remove their keys") << "   " << 0 << true << QVariant()
-                                                                        << QVariant();
+    QTest::newRow("English") << "/usr/bin/editor" << 2 << 250000 << true
+                             << QVariant("/usr/bin/editor") << QVariant("en");
+    QTest::newRow("blank path and system language remove their keys") << "   " << 0 << 200000 << true
+                                                                        << QVariant() << QVariant();
 }
 
 void TestSettingsStore::dialogSavesWhatWasChosen()
 {
     QFETCH(QString, typedPath);
     QFETCH(int, languageIndex);
+    QFETCH(int, plotPoints);
     QFETCH(bool, checked);
     QFETCH(QVariant, storedPath);
     QFETCH(QVariant, storedLanguage);
     {
         QSettings settings;
-        // Every old value differs from each case's choice, and checkUpdates is stored as the
-        // opposite of `checked`, so a save that ignored a field would show up.
+        // Every old value differs from each case's choice: the language is German where English
+        // gets chosen, and checkUpdates is stored as the opposite of `checked`. So a save that
+        // ignored a field would show up.
         settings.setValue(QStringLiteral("symbols/editorPath"), QStringLiteral("/old/editor"));
-        settings.setValue(QStringLiteral("general/language"), QStringLiteral("en"));
+        settings.setValue(QStringLiteral("general/language"),
+                          languageIndex == 2 ? QStringLiteral("de") : QStringLiteral("en"));
         settings.setValue(QStringLiteral("general/checkUpdates"), !checked);
+        settings.setValue(QStringLiteral("plot/maxPoints"), 300000);
     }
     SettingsDialog dialog;
     dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"))->setText(typedPath);
     dialog.findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(languageIndex);
     dialog.findChild<QCheckBox *>(QStringLiteral("updateCheck"))->setChecked(checked);
+    plotPointsSpin(&dialog)->setValue(plotPoints);
     dialog.save();
 
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("symbols/editorPath")), storedPath);
     QCOMPARE(settings.value(QStringLiteral("general/language")), storedLanguage);
     QCOMPARE(SettingsDialog::checkUpdatesAtStart(), checked);
+    // Read through the accessor: whether the default is stored or its key dropped is up to save.
+    QCOMPARE(SettingsDialog::plotMaxPoints(), plotPoints);
+}
+
+void TestSettingsStore::savingOneFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("plotPoints");
+
+    // `field` names the one widget that is touched; the other columns are the settings expected
+    // after the save. Each row differs from the first in that one setting only.
+    QTest::newRow("nothing touched") << "none" << "/opt/tools/editor" << "de" << false << 300000;
+    QTest::newRow("path") << "pathEdit" << "/usr/bin/editor" << "de" << false << 300000;
+    QTest::newRow("language") << "languageCombo" << "/opt/tools/editor" << "en" << false << 300000;
+    QTest::newRow("update check") << "updateCheck" << "/opt/tools/editor" << "de" << true << 300000;
+    QTest::newRow("plot points") << "plotPointsSpin" << "/opt/tools/editor" << "de" << false << 250000;
+}
+
+void TestSettingsStore::savingOneFieldKeepsTheOthers()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, path);
+    QFETCH(QString, language);
+    QFETCH(bool, checked);
+    QFETCH(int, plotPoints);
+    {
+        // None of these is a default, so a field that the dialog failed to load would be saved
+        // with another value.
+        QSettings settings;
+        settings.setValue(QStringLiteral("symbols/editorPath"), QStringLiteral("/opt/tools/editor"));
+        settings.setValue(QStringLiteral("general/language"), QStringLiteral("de"));
+        settings.setValue(QStringLiteral("general/checkUpdates"), false);
+        settings.setValue(QStringLiteral("plot/maxPoints"), 300000);
+    }
+    SettingsDialog dialog;
+    if (field == QLatin1String("pathEdit"))
+        dialog.findChild<QLineEdit *>(field)->setText(path);
+    else if (field == QLatin1String("languageCombo"))
+        dialog.findChild<QComboBox *>(field)->setCurrentIndex(2);
+    else if (field == QLatin1String("updateCheck"))
+        dialog.findChild<QCheckBox *>(field)->setChecked(checked);
+    else if (field == QLatin1String("plotPointsSpin"))
+        plotPointsSpin(&dialog)->setValue(plotPoints);
+    dialog.save();
+
+    QCOMPARE(SettingsDialog::symbolEditorPath(), path);
+    QCOMPARE(SettingsDialog::language(), language);
+    QCOMPARE(SettingsDialog::checkUpdatesAtStart(), checked);
+    QCOMPARE(SettingsDialog::plotMaxPoints(), plotPoints);
 }
 
 void TestSettingsStore::infoNamesAMissingOrUnusableEditor()
@@ -301,17 +400,40 @@
     QCOMPARE(SettingsDialog::language(), QStringLiteral("en"));
 }
 
-void TestSettingsStore::plotPointsReachThePlotter()
-{
-    // The stored count is clamped into 1000 to 20000000 and defaults to 200000 when absent: 50
-    // reads as 1000, and 2000000000 as 20000000.
-    QSettings().setValue(QStringLiteral("plot/maxPoints"), 50);
-    QCOMPARE(SettingsDialog::plotMaxPoints(), 1000);   // clamped
-    QSettings().setValue(QStringLiteral("plot/maxPoints"), 2000000000);
-    QCOMPARE(SettingsDialog::plotMaxPoints(), 20000000);
+void TestSettingsStore::plotPointsAreClamped_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+
+    // The stored count is clamped into 1000 to 20000000. The rows next to each limit tell a
+    // wrong comparison from a right one, which values far outside cannot.
+    QTest::newRow("negative") << QVariant(-200000) << 1000;
+    QTest::newRow("far too small") << QVariant(50) << 1000;
+    QTest::newRow("just below the lower limit") << QVariant(999) << 1000;
+    QTest::newRow("lower limit") << QVariant(1000) << 1000;
+    QTest::newRow("just above the lower limit") << QVariant(1001) << 1001;
+    QTest::newRow("just below the upper limit") << QVariant(19999999) << 19999999;
+    QTest::newRow("upper limit") << QVariant(20000000) << 20000000;
+    QTest::newRow("just above the upper limit") << QVariant(20000001) << 20000000;
+    QTest::newRow("far too large") << QVariant(2000000000) << 20000000;
+    // An INI file holds text, so a count may come back as a string.
+    QTest::newRow("text") << QVariant("5000") << 5000;
+    QTest::newRow("text below the lower limit") << QVariant("999") << 1000;
+}
+
+void TestSettingsStore::plotPointsAreClamped()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    QSettings().setValue(QStringLiteral("plot/maxPoints"), stored);
+    QCOMPARE(SettingsDialog::plotMaxPoints(), expected);
+    // Without the key the default is back, whatever was stored before.
     QSettings().remove(QStringLiteral("plot/maxPoints"));
     QCOMPARE(SettingsDialog::plotMaxPoints(), 200000);
-
+}
+
+void TestSettingsStore::plotPointsReachThePlotter()
+{
     // A new window's plot recorder starts with the default. Accepting the dialog with 5000000
     // updates both the live recorder and the stored value.
     MainWindow window;
@@ -329,6 +451,45 @@
     QVERIFY(seen);
     QCOMPARE(plot->liveRecorder().maxPoints(), 5000000);
     QCOMPARE(QSettings().value(QStringLiteral("plot/maxPoints")).toInt(), 5000000);
+}
+
+void TestSettingsStore::plotPointsFollowEachVisitOfTheDialog()
+{
+    struct Visit
+    {
+        int shown;    // in the spin box when the dialog comes up
+        int chosen;
+        QDialogButtonBox::StandardButton button;
+        int kept;     // by the live recorder and the store afterwards
+    };
+    // One window, visited again and again: OK takes a higher and a lower count over, Cancel
+    // leaves the last accepted one, and each visit starts from what is in force.
+    const Visit visits[] = {
+        {200000, 4000000, QDialogButtonBox::Cancel, 200000},
+        {200000, 5000000, QDialogButtonBox::Ok, 5000000},
+        {5000000, 250000, QDialogButtonBox::Ok, 250000},
+        {250000, 4000000, QDialogButtonBox::Cancel, 250000},
+        {250000, 250000, QDialogButtonBox::Ok, 250000},
+    };
+    MainWindow window;
+    auto *plot = window.findChild<PlotWidget *>(QStringLiteral("plotWidget"));
+    for (const Visit &visit : visits) {
+        // Compared after the dialog has closed, so that a mismatch ends the test and not just
+        // the lambda.
+        int shown = 0;
+        const bool seen = runSettingsDialog(
+            window,
+            [&shown, &visit](SettingsDialog *dialog) {
+                QSpinBox *spin = plotPointsSpin(dialog);
+                shown = spin->value();
+                spin->setValue(visit.chosen);
+            },
+            visit.button);
+        QVERIFY(seen);
+        QCOMPARE(shown, visit.shown);
+        QCOMPARE(plot->liveRecorder().maxPoints(), visit.kept);
+        QCOMPARE(SettingsDialog::plotMaxPoints(), visit.kept);
+    }
 }
 
 void TestSettingsStore::cancelledDialogChangesNothing()
